The framing fuzz target builds its stream from pieces of at most 32 bytes that are spelled out in the input. A packet with a body at or near the 4096-byte limit therefore needs an input of more than 4 KB, so such packets are hardly ever tried. Short inputs should be able to open the stream with a whole packet of any accepted non-empty size, delivered in large pieces, and the run should confirm that it is handed on.

Every stream byte is copied from the input today, in pieces of 1 to 32 bytes with one control byte each. A packet with the largest body is 16 + 4096 = 4112 bytes, which takes at least 129 pieces. With the option byte that is 4242 input bytes. libFuzzer limits inputs to 4096 bytes by default when it has no larger corpus file to go by, so a plain run cannot build that packet at all. Even with a higher limit, mutation would have to keep a matching BodyLength in front of thousands of bytes. The upper end of the accepted range, and a short packet that follows a very long one in the reused body buffer, therefore get little or no coverage.

I use the next free bit of the option byte, value 4, to put one generated packet ahead of the pieces. Five input bytes describe it: two for the body length, two for the cut size and one for the first pattern byte. Making the ordinary pieces larger would not help, because their bytes would still come from the input. The generated bytes go into both `stream` and `source`, so the existing comparison with the stream and the call to `Predict` cover them without any change. The pattern repeats every 251 bytes, so a chunk that lands 256 bytes off does not match by accident.

The cut runs from 256 to 4112 bytes, so the packet arrives in at most 17 pieces. I keep the lower bound well above 1 because the receive path probably pauses between reads, and thousands of tiny pieces could make a single run slow. Small pieces and split headers are still covered by the ordinary pieces. If the input ends early, `CInput` answers zeros, which gives a one-byte body and a cut of 256, still a valid packet. Oversized lengths stay out of the range, since an ordinary piece can already carry a header that announces one.

Take the input bytes 04 0F FF 0F 10 00. Under the present lines the option value 4 is ignored, 0F announces a 16-byte piece, and only four bytes are left for it, so the stream is shorter than a header. Under the new lines the body length is 1 + 4095 = 4096 and the cut is 256 + 3856 = 4112, so six input bytes give the largest packet in one piece. With 00 00 as the cut bytes, the same packet arrives as 16 pieces of 256 bytes and a last one of 16.

The comparison with `Predict` is skipped as soon as one piece is late. The generated packet is never late, so the first pass must be `kPacket` whatever follows, and I check that separately. Saved inputs that already have this option bit set will be read differently. They remain valid inputs, but they may exercise other paths than before. The comment at the top has to describe the option bits and the five extra bytes.

@@ -3,9 +3,15 @@
 // headers and bodies, pieces that come too late, a peer that closes, a
 // readiness wait that fails.
 //
-// Input: one option byte, then pieces, each a control byte (size 1..32 from
+// Input: one option byte (1: the peer closes, 2: a readiness wait fails once
+// the stream is used up, 4: a leading packet), with option 4 five bytes that
+// describe that packet, then pieces, each a control byte (size 1..32 from
 // its low five bits, "late" when its top three bits are all set) and that
 // many stream bytes. Passes run until one fails or the stream is used up.
+//
+// The leading packet is generated, not spelled out in the input, so that a
+// short input reaches bodies up to the largest one accepted. It arrives in
+// time, in large pieces, and must be handed on whatever follows it.
 //
 // Checked on every run: each packet handed on has BodyLength <= 4096 and is
 // exactly the next bytes of the stream, zeros after them; a bare header is
@@ -100,10 +106,24 @@
   const uint8_t options = in.Byte();
   const bool bPeerCloses = (options & 1) != 0;
   const bool bWaitFailsAtEnd = (options & 2) != 0;
+  const bool bLeadingPacket = (options & 4) != 0;
 
   CFakeSource source;
   std::vector<uint8_t> stream;
   bool bAnyLate = false;
+  if (bLeadingPacket) {
+    const size_t bodyLen = in.InRange(1, MAX_PACKET_LENGTH);
+    const size_t cut = in.InRange(256, PACKET_BUFFER_SIZE);  // at most 17 pieces
+    const uint8_t first = in.Byte();
+    // A period of 251 shows a chunk that lands a power of two off its place.
+    for (size_t i = 0; i < HEADER_LENGTH + bodyLen; ++i) stream.push_back(static_cast<uint8_t>(first + i % 251));
+    PutU16(stream.data() + 6, static_cast<uint16_t>(bodyLen));
+    for (size_t at = 0; at < stream.size(); at += cut) {
+      const size_t left = stream.size() - at;
+      const uint8_t* p = stream.data() + at;
+      source.Add(std::vector<uint8_t>(p, p + (left < cut ? left : cut)));
+    }
+  }
   while (!in.Empty()) {
     const uint8_t c = in.Byte();
     const size_t n = 1 + (c & 0x1F);
@@ -171,6 +191,8 @@
     break;
   }
   FUZZ_CHECK(off <= stream.size());
+  // Never late itself, so this holds even when later pieces are.
+  if (bLeadingPacket) FUZZ_CHECK(seen.front().pass == EPass::kPacket);
   if (!bAnyLate) FUZZ_CHECK(seen == Predict(stream, bPeerCloses, bWaitFailsAtEnd));
   return 0;
 }
